The Save Plot tests check a JPEG only by its opening bytes, so they would still pass if the answered quality were ignored. They should show that the quality changes the file, that 1 and 100 are accepted, and that a cancelled prompt equals 100.

The case for a cancelled prompt queues std::nullopt, saves best.jpg and checks that the file starts with FF D8. The comment above it says that a cancelled prompt means quality 100, but FF D8 opens a JPEG stream of any quality. If the command fell back to 75 after a cancel, or dropped the number on its way to the image writer, this check would still pass. The limits are also covered from one side only: the loop that follows refuses 0 and 101, which lie just outside the range, and nothing next to it shows that 100 is accepted.

For the cancelled prompt, I compare whole files. Saving the same plot again with the answer "100" should give the same bytes as best.jpg, because the image does not change between the two saves and the encoder should be deterministic. With a fallback of 75, the present check sees FF D8 and passes, whereas the comparison of full.jpg with best.jpg fails. This also pins 100 as an accepted answer, and it needs no knowledge of how the quality is passed on.

For the answered number, I add a separate test that saves one plot with 1, 50 and 100 and expects each file to be larger than the one before. Exact sizes would depend on the JPEG library, so I compare only their order. If the quality were ignored, the files for 1 and 50 would have equal sizes and EXPECT_GT would fail at 50. If 1 were refused, no file would exist, readFile would return an empty array and the signature check would fail at 1.

The order of sizes needs an image with real detail, since a blank one could compress to the same size at several qualities. The new test therefore turns fit_plot_size off before open(), so the image size does not depend on the page layout, and it runs the calculation first. Each quality gets its own file name, so no question about replacing a file should come up. The extra save with 100 raises no error if the range is handled as the prompt states, so the refused answers should remain the only source of errors in the existing test.

@@ -100,11 +100,16 @@
     EXPECT_TRUE(readFile("plot.JPG").startsWith("BM"));
     EXPECT_EQ(services.prompts.size(), 1);
 
-    // A cancelled prompt means quality 100; a refused quality writes nothing.
+    // A cancelled prompt means quality 100, so it writes the same bytes as the answer 100; a
+    // refused quality writes nothing.
     services.saveAnswers.push_back(path("best.jpg"));
     services.inputAnswers.push_back(std::nullopt);
     action("ASaveplot")->trigger();
     EXPECT_TRUE(readFile("best.jpg").startsWith("\xFF\xD8"));
+    services.saveAnswers.push_back(path("full.jpg"));
+    services.inputAnswers.push_back(QString("100"));
+    action("ASaveplot")->trigger();
+    EXPECT_EQ(readFile("full.jpg"), readFile("best.jpg"));
     // 0 and 101 lie just outside the range 1 to 100, "high" is no number, and the empty text is an
     // answer, unlike the nullopt of a cancelled prompt.
     for (const char* refused : {"0", "101", "high", ""}) {
@@ -178,6 +183,27 @@
     EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
 }
 
+TEST_F(gui, SavePlotCompressesTheJpegWithTheQualityAnswered) {
+    // With fitting off the image size does not depend on the layout of the page.
+    writeFile("settings.ini", "[settings]\nfit_plot_size=0\n");
+    Tmain& w = open();
+    w.datalist->setPlainText(series);
+    action("AExec")->trigger();
+    // Exact sizes depend on the JPEG library, but the same plot takes more bytes at a higher
+    // quality. 1 and 100 are the limits of the range.
+    qsizetype previous = 0;
+    for (const char* quality : {"1", "50", "100"}) {
+        const QString name = QString("quality") + quality + ".jpg";
+        services.saveAnswers.push_back(path(name));
+        services.inputAnswers.push_back(QString(quality));
+        action("ASaveplot")->trigger();
+        const QByteArray written = readFile(name);
+        EXPECT_TRUE(written.startsWith("\xFF\xD8")) << quality;
+        EXPECT_GT(written.size(), previous) << quality;
+        previous = written.size();
+    }
+}
+
 TEST_F(gui, CopyPlotPutsTheImageOnTheClipboard) {
     Tmain& w = open();
     w.datalist->setPlainText(series);
